The road tests of the NF-e manager put separate behaviours into single cases. The cancelled-answer case runs a good answer and an unreadable one in sequence, and the status case mixes the payment-code refusal with the gating of the TX2 fields, so one failure hides the other. Give each behaviour its own case. A payment code sent before its date should be checked for 16, 17, 18 and 19 in production, in both spellings of the environment. After a failed cancellation write, the date and event XML should be checked as well. No existing check may be lost.

Two of these cases each carry two scenarios. CancelledAnswerMarksTheNFeCancelledOrLeavesItInPOnAFailure says so in its name: it sends an NF-e that comes back CANCELADA, then resets the same row and the fake server by hand and sends it again with a broken answer. StatusEnvironmentGatesTheNotesFieldsOfTheTx2 checks which fields the TX2 carries, but on the way it also checks that payment code 16 is refused where the notes are not in force.

The cost shows when something breaks. If the first half of the cancellation case leaves the row or the fake in an odd state, the second half fails for a reason that has nothing to do with an unreadable date. The reset in the middle is long for the same reason: it puts back the state, clears four columns, calls Esquecer and then scripts the mode and certificate answers again, because Esquecer drops every rule. A test that starts from a fresh fixture needs none of the server part, since the fixture has just prepared it.

In the status case the tangle is the payment code. It is set to 16 before the loop, to 01 in the middle of each pass, and back to 16 near the end of the pass. For an environment whose notes are not in force, the form is opened twice: the first time to catch EAbort and look for the refusal, the second time to collect the lines that the later checks read. The modal script with its cast, click, gerarNFe call and copy loop is therefore written out twice.

Take the status "1|Produção" under the present lines. The first opening uses code 16, gerarNFe raises EAbort, recusada becomes true and the log must hold the refusal with the date 30 days ahead and the caption. The code then becomes 01, and the second opening fills linhas. With the new lines, the field case sets 01 at once for this status, opens the form once and reads linhas, while the refusal belongs to a case of its own.

For "2|Homologação" the meaning stays the same. The note dates for H lie 30 days in the past, so code 16 is accepted, and the field case still uses 16 there. I keep that on purpose: a uniform 01 would be simpler, but it would drop the present proof that 16 passes once the notes are in force. The check that the NF-e is in D after the TX2 is built stays for every status.

The refusal text names four codes, "(16, 17, 18 e 19)", yet that message is compared in full only for code 16. Code 17 is tried separately in homologation, where only the ending of the line is checked. The new case runs all four codes for "1|Produção" and for "Produção", and compares the whole message, including the date and the caption. The expectation for 18 and 19 rests on the message itself, which declares the four codes valid from the same date.

The log needs some care in that loop. The check asks whether the log contains the refusal, and the text is the same for all four codes. If a form kept its earlier lines between openings, code 17 could pass on the line that code 16 left behind. I therefore delete F_eDoc and reset the pointer after each code, as the environment-letter case already does between its two openings, so every check reads only the log of its own form.

After the four refusals, the same NF-e gets code 01 and must build a non-empty TX2. This keeps what the present second opening shows, namely that a refusal does not block the document for good. I do not repeat the field checks there, because the field case covers them for both production spellings.

The cancellation case splits at its comment about the unreadable date. The second test keeps the answer with "99/99/9999 99:99:99" in the cancellation date field and scripts it just before the click on btnEnvia, where it stands today. The earlier scripted answer with an empty date field goes away: the one inside the step replaces it before anything is sent. I also keep the book's CANCELADA state for the key in both tests, through one helper, so the second test sends under the same conditions as now.

With that broken date the present checks want P, no protocol and no justification. The comment above them claims more, that nothing stays, and the event XML and the date are not looked at. The manager's header describes the cancellation write as one transaction covering the XML, the protocol, the state and the date, so a failure should leave both of those columns null too. I add the two checks, and the test still clears the four columns first, so a null really means that nothing was written. I phrase them as a case expression on "is null" because one column is a date and the other is probably long text, which makes a common nvl with '-' awkward.

One more weakness sits at the end of the status case. The environment variable it sets is cleared by the last statement, after several ASSERT checks that return from the test on failure. A failed ASSERT_FALSE on linhas would leave the variable set for whatever runs next in the same process. A qScopeGuard right after the qputenv clears it on every exit. Qt is already in use here, so this only needs the QScopeGuard header. Clearing it in the fixture's TearDown would also work, but it would touch a variable that one test alone uses.

For the shared steps I prefer small fixture methods to a derived fixture. Both note cases and the environment-letter case need the same vigencia update and the same status text, but only the field case needs the hash parameter and the barcode. A derived fixture would either force that set-up on all of them or need methods anyway. Tx2Gerado lets EAbort pass through, so it serves both the cases that read lines and EXPECT_THROW.

The environment-letter case uses the same helpers and keeps its expectations: the caption "2 Homologação", the indIntermed field, and the refusal of code 17 once all dates move 30 days ahead. The refusal there now runs on a new TNFe instead of the one already filled, which is how the code 16 refusal is made today. The comment about the letter of an environment currently stands above this case, although it describes the table in PercursoAmbiente, so I move it there.

What the tests should pin down is then easy to name: the fields by environment, the refusal by code and spelling, the good cancellation, and the failed one with all four of its columns empty. The extra openings in the refusal case cost some run time, ten in total for two spellings with four refused codes and one accepted code each. I accept that, because a fresh form for each code is what makes the log check meaningful.

@@ -2,6 +2,7 @@
 // "Envia", "Resolve", against the fake server's document book.
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -94,6 +95,46 @@
     QStringList tx2 = QString::fromStdString(Coluna("arquivo_tx2")).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(linhas.mid(2), tx2);
     EXPECT_TRUE(tx2.contains("INCLUIR") && tx2.contains("SALVAR"));
+  }
+  // The book answers the NF-e's lot as a cancelled one.
+  void CanceladaNoLivro() {
+    SituacaoLivro cancelada;
+    cancelada.palavra = "CANCELADA";
+    cancelada.motivo = "Cancelamento de NF-e homologado";
+    cancelada.codigo = "101";
+    servidor.Situacao(chave, cancelada);
+  }
+  // The technical notes in force in homologation for 30 days, in production only 30 days from now.
+  void NotasSoEmHomologacao() {
+    Exec("update tavro_nfe.nota_tecnica_vigencia set data_vigencia = case ambiente when 'H' then trunc(sysdate) - 30 "
+         "else trunc(sysdate) + 30 end");
+  }
+  // The NF-e in typing, paid with this code.
+  void EmDigitacaoCom(const std::string& formaPgto) {
+    Exec("update tavro_nfe.nota_fiscal set situacao = 'D', forma_pgto_sefaz = '" + formaPgto +
+         "' where id_nota_fiscal = " + std::to_string(id));
+  }
+  // The server's status answer with the environment as `ambiente` writes it.
+  static std::string RespostaDeStatus(const std::string& ambiente) {
+    return "AMBIENTE=" + ambiente +
+           "\r\nMODOATUAL=Normal\r\nSCAN=0000|Inativo\r\nNORMAL=0107|Serviço em operação\r\n[Estatística]\r\n";
+  }
+  // The manager opened on the NF-e and "Atualiza" clicked against that status; then `passo` acts.
+  void EDocComStatus(const std::string& ambiente, std::function<void(TF_eDoc&)> passo) {
+    servidor.Responder("GET", "/ManagerAPIWeb/nfe/status", {RespostaDeStatus(ambiente)});
+    EDoc([&](TF_eDoc& f) {
+      ui::testing::click(*f.btnAtualizaStatus);
+      passo(f);
+    });
+  }
+  // The lines of the TX2 the manager builds for the NF-e; a refusal's EAbort passes through.
+  QStringList Tx2Gerado(TF_eDoc& f) {
+    TNFe nfe;
+    nfe.id_nota = id;
+    f.gerarNFe(nfe);
+    QStringList l;
+    for (int i = 0; i < nfe.NFe->Count(); ++i) l << nfe.NFe->Strings(i);
+    return l;
   }
   static QStringList Log(TF_eDoc& f) {
     QStringList l;
@@ -271,13 +312,9 @@
 }
 
 // A lot line CANCELADA for an NF-e in P: C with the cancellation's protocol, date and event XML,
-// written in replication mode and committed; a failure in that write leaves it in P, red.
-TEST_F(PercursoTest, CancelledAnswerMarksTheNFeCancelledOrLeavesItInPOnAFailure) {
-  SituacaoLivro cancelada;
-  cancelada.palavra = "CANCELADA";
-  cancelada.motivo = "Cancelamento de NF-e homologado";
-  cancelada.codigo = "101";
-  servidor.Situacao(chave, cancelada);
+// written in replication mode and committed.
+TEST_F(PercursoTest, CancelledAnswerMarksTheNFeCancelledWithTheEventsData) {
+  CanceladaNoLivro();
   EDoc([&](TF_eDoc& f) {
     ui::testing::click(*f.btnEnvia);
     const QStringList log = Log(f);
@@ -297,15 +334,15 @@
     return p.consulta.find("Campos=xmlcancdestinatario") != std::string::npos &&
            p.consulta.find("Filtro=chave=" + chave) != std::string::npos;
   }));
-  // An answer whose cancellation date cannot be read fails inside the block: nothing stays.
+}
+
+// A CANCELADA answer whose cancellation date cannot be read fails inside the block: nothing of
+// the cancellation stays, the NF-e is left in P and the last line of the log is red.
+TEST_F(PercursoTest, CancelledAnswerWithAnUnreadableDateLeavesTheNFeInPWithoutCancellationData) {
+  CanceladaNoLivro();
+  // The columns checked below start empty.
   Exec("update tavro_nfe.nota_fiscal set situacao = 'D', xml_cancelamento = null, numero_protocolo_cancelamento = null, "
        "data_cancelamento = null, justificativa_cancelamento = null where id_nota_fiscal = " + std::to_string(id));
-  servidor.Esquecer();
-  for (const char* alvo : {"/ManagerAPIWeb/nfe/modo?getconfig", "/ManagerAPIWeb/nfe/modo?GetConfig"})
-    servidor.Responder("GET", alvo, {"ModoOperacao=NORMAL\r\nNumeroAutomatico=0\r\n"});
-  servidor.Responder("GET", "/ManagerAPIWeb/nfe/modo?GETVENCIMENTOCERTIFICADO", {"31/12/2099 10:00:00"});
-  servidor.Responder("GET", "/ManagerAPIWeb/nfe/consulta?Campos=",
-                     {"1351|" + chave + "|101|Cancelamento homologado|CANCELADA|N|||10/01/2026 10:00:00|8102|1|135269|"});
   EDoc([&](TF_eDoc& f) {
     // The date field holds no date: the block's update fails.
     servidor.Responder("GET", "/ManagerAPIWeb/nfe/consulta?Campos=",
@@ -319,6 +356,8 @@
   EXPECT_EQ(Coluna("situacao"), "P");
   EXPECT_EQ(Coluna("nvl(numero_protocolo_cancelamento, '-')"), "-");
   EXPECT_EQ(Coluna("nvl(justificativa_cancelamento, '-')"), "-");
+  EXPECT_EQ(Coluna("case when data_cancelamento is null then '-' else 'data' end"), "-");
+  EXPECT_EQ(Coluna("case when xml_cancelamento is null then '-' else 'xml' end"), "-");
 }
 
 // The TX2 after "Atualiza": the environment of the status answer, whichever way the server
@@ -326,64 +365,22 @@
 // are in force, production's are not yet.
 TEST_F(PercursoTest, StatusEnvironmentGatesTheNotesFieldsOfTheTx2) {
   qputenv("TAVRO_CSRT_NFE", "CODIGOCSRTDEMONSTRACAO0000000000000");
-  Exec("update tavro_nfe.nota_tecnica_vigencia set data_vigencia = case ambiente when 'H' then trunc(sysdate) - 30 "
-       "else trunc(sysdate) + 30 end");
+  const auto semCsrt = qScopeGuard([] { qunsetenv("TAVRO_CSRT_NFE"); });
+  NotasSoEmHomologacao();
   Exec("update tavro_nfe.parametros set envia_hash_resp_tecnico = 1 where codigo_empresa = 1");
   Exec("update tavro_ven.parametros set versao_xml_nfe = null where codigo_empresa = 1");
   Exec("update tavro_nfe.item_nota set codigo_barras = 'SEM GTIN-9001' where id_nota_fiscal = " + std::to_string(id));
-  Exec("update tavro_nfe.nota_fiscal set forma_pgto_sefaz = '16' where id_nota_fiscal = " + std::to_string(id));
   const struct {
     const char* status;
     bool vigentes;
   } casos[] = {{"2|Homologação", true}, {"1|Produção", false}, {"Homologação", true}, {"Produção", false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.status);
-    Exec("update tavro_nfe.nota_fiscal set situacao = 'D' where id_nota_fiscal = " + std::to_string(id));
-    servidor.Responder("GET", "/ManagerAPIWeb/nfe/status",
-                       {std::string("AMBIENTE=") + c.status +
-                        "\r\nMODOATUAL=Normal\r\nSCAN=0000|Inativo\r\nNORMAL=0107|Serviço em operação\r\n[Estatística]\r\n"});
+    // Code 16 goes where the notes are in force; elsewhere it would be refused.
+    EmDigitacaoCom(c.vigentes ? "16" : "01");
     QStringList linhas;
-    bool recusada = false;
-    ModalScript::push("F_eDoc", [&](TForm& form) {
-      auto& f = static_cast<TF_eDoc&>(form);
-      ui::testing::click(*f.btnAtualizaStatus);
-      TNFe nfe;
-      nfe.id_nota = id;
-      try {
-        f.gerarNFe(nfe);
-        for (int i = 0; i < nfe.NFe->Count(); ++i) linhas << nfe.NFe->Strings(i);
-      } catch (const EAbort&) {
-        recusada = true;
-        const QStringList log = Log(f);
-        // The environment as the caption names it.
-        EXPECT_TRUE(log.contains(QString::fromStdString(
-                                     "Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a "
-                                     "partir do dia " +
-                                     Scalar("select to_char(trunc(sysdate) + 30, 'dd/mm/yyyy') from dual").asText() +
-                                     " para o ambiente de ") +
-                                 f.lblAmbiente->Caption() + "."))
-            << log.join("\n").toStdString();
-      }
-      return mrOk;
-    });
-    CriarGerenciadorEdoc(0, 1)->gerenciarNFe(id);
-    // Code 16 only from its date on: refused before it, the NF-e back in typing.
-    EXPECT_EQ(recusada, !c.vigentes);
+    EDocComStatus(c.status, [&](TF_eDoc& f) { linhas = Tx2Gerado(f); });
     EXPECT_EQ(Coluna("situacao"), "D");
-    Exec("update tavro_nfe.nota_fiscal set forma_pgto_sefaz = '01' where id_nota_fiscal = " + std::to_string(id));
-    if (!c.vigentes) {
-      ModalScript::push("F_eDoc", [&](TForm& form) {
-        auto& f = static_cast<TF_eDoc&>(form);
-        ui::testing::click(*f.btnAtualizaStatus);
-        TNFe nfe;
-        nfe.id_nota = id;
-        f.gerarNFe(nfe);
-        for (int i = 0; i < nfe.NFe->Count(); ++i) linhas << nfe.NFe->Strings(i);
-        return mrOk;
-      });
-      CriarGerenciadorEdoc(0, 1)->gerenciarNFe(id);
-    }
-    Exec("update tavro_nfe.nota_fiscal set forma_pgto_sefaz = '16' where id_nota_fiscal = " + std::to_string(id));
     ASSERT_FALSE(linhas.isEmpty());
     auto tem = [&](const char* campo) {
       return std::any_of(linhas.begin(), linhas.end(), [&](const QString& l) { return l.startsWith(QString(campo) + "="); });
@@ -401,19 +398,48 @@
     const auto dhSai = std::find_if(linhas.begin(), linhas.end(), [](const QString& l) { return l.startsWith("dhSaiEnt_B10="); });
     if (dhSai != linhas.end()) EXPECT_TRUE(dhSai->endsWith("-04:00")) << dhSai->toStdString();
   }
-  qunsetenv("TAVRO_CSRT_NFE");
-}
-
-// The letter of an environment, whichever way it is written.
+}
+
+// The payment codes 16 to 19 before their date in production, whichever way the server writes
+// it: each is refused with the date and the environment as the caption names it, and the NF-e
+// is in typing; paid with 01 the same NF-e builds its TX2.
+TEST_F(PercursoTest, PaymentCodesBeforeTheirDateAreRefusedNamingTheEnvironment) {
+  NotasSoEmHomologacao();
+  const std::string vigencia = Scalar("select to_char(trunc(sysdate) + 30, 'dd/mm/yyyy') from dual").asText();
+  for (const char* ambiente : {"1|Produção", "Produção"}) {
+    for (const char* codigo : {"16", "17", "18", "19"}) {
+      SCOPED_TRACE(std::string(ambiente) + ", " + codigo);
+      EmDigitacaoCom(codigo);
+      EDocComStatus(ambiente, [&](TF_eDoc& f) {
+        ASSERT_FALSE(f.lblAmbiente->Caption().isEmpty());
+        EXPECT_THROW(Tx2Gerado(f), EAbort);
+        const QStringList log = Log(f);
+        EXPECT_TRUE(log.contains(QString::fromStdString(
+                                     "Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a "
+                                     "partir do dia " + vigencia + " para o ambiente de ") +
+                                 f.lblAmbiente->Caption() + "."))
+            << log.join("\n").toStdString();
+      });
+      EXPECT_EQ(Coluna("situacao"), "D");
+      // A new form for the next code: its log holds no refusal of this one.
+      delete F_eDoc;
+      F_eDoc = nullptr;
+    }
+    SCOPED_TRACE(ambiente);
+    EmDigitacaoCom("01");
+    EDocComStatus(ambiente, [&](TF_eDoc& f) { EXPECT_FALSE(Tx2Gerado(f).isEmpty()); });
+    delete F_eDoc;
+    F_eDoc = nullptr;
+  }
+}
+
 // "Envia" before "Atualiza", the note "2020.006" in force for H only: the header takes P
 // without asking the server's NF-e status, only the payment group asks "nfce/status", and the
 // field of the note stays out; after "Atualiza" shows "2 Homologação" it is in. A payment code
 // 17 before the note's date is refused naming the caption's environment.
 TEST_F(PercursoTest, TheEnvironmentLetterComesFromTheCaptionWithoutAStatusRequest) {
-  Exec("update tavro_nfe.nota_tecnica_vigencia set data_vigencia = case ambiente when 'H' then trunc(sysdate) - 30 "
-       "else trunc(sysdate) + 30 end");
-  const std::string status =
-      "AMBIENTE=2|Homologação\r\nMODOATUAL=Normal\r\nSCAN=0000|Inativo\r\nNORMAL=0107|Serviço em operação\r\n[Estatística]\r\n";
+  NotasSoEmHomologacao();
+  const std::string status = RespostaDeStatus("2|Homologação");
   servidor.Responder("GET", "/ManagerAPIWeb/nfe/status", {status});
   servidor.Responder("GET", "/ManagerAPIWeb/nfce/status", {status});
   auto contar = [&](const char* caminho) {
@@ -434,23 +460,19 @@
   Exec("update tavro_nfe.nota_fiscal set situacao = 'D' where id_nota_fiscal = " + std::to_string(id));
   delete F_eDoc;
   F_eDoc = nullptr;
-  EDoc([&](TF_eDoc& f) {
-    ui::testing::click(*f.btnAtualizaStatus);
+  EDocComStatus("2|Homologação", [&](TF_eDoc& f) {
     ASSERT_EQ(f.lblAmbiente->Caption(), "2 Homologação");
-    TNFe nfe;
-    nfe.id_nota = id;
-    f.gerarNFe(nfe);
-    QStringList linhas;
-    for (int i = 0; i < nfe.NFe->Count(); ++i) linhas << nfe.NFe->Strings(i);
+    const QStringList linhas = Tx2Gerado(f);
     EXPECT_TRUE(linhas.join("\n").contains("indIntermed_B25c", Qt::CaseInsensitive)) << linhas.join("\n").toStdString();
     // Code 17 before its date for this environment.
     Exec("update tavro_nfe.nota_tecnica_vigencia set data_vigencia = trunc(sysdate) + 30");
     Exec("update tavro_nfe.nota_fiscal set forma_pgto_sefaz = '17' where id_nota_fiscal = " + std::to_string(id));
-    EXPECT_THROW(f.gerarNFe(nfe), EAbort);
+    EXPECT_THROW(Tx2Gerado(f), EAbort);
     EXPECT_TRUE(Log(f).last().endsWith("para o ambiente de 2 Homologação.")) << Log(f).last().toStdString();
   });
 }
 
+// The letter of an environment, whichever way it is written.
 TEST(PercursoAmbiente, LetterOfEachWayOfWritingTheEnvironment) {
   const struct {
     const char* texto;
